Creating a render target can damage the picture already drawn. When SDL refuses to switch to the new texture, the clear meant for it still runs and wipes whichever target is in force, often the back buffer, and the caller receives a handle to a texture with undefined contents.

A target that SDL cannot select, clear or switch back from should count as not made: `DxCreateRenderTarget` returns -1, the log gives SDL's reason, and the earlier target keeps its pixels when the switch is refused. A failed creation should also be attempted and logged once per call, not twice.

`MakeTexture` prepares a new render target in five SDL calls: it reads the current target, selects the new texture, sets the draw colour to black, clears, and selects the previous target again. None of the return values of the last four calls is looked at. The upload branch right beside it does check `SDL_UpdateTexture`, logs the error and destroys the texture, so the render target branch is the one that treats every step as certain to succeed.

The harmful case is a refusal of the first `SDL_SetRenderTarget`. `SDL_RenderClear` clears whatever target the renderer has at that moment, so if the switch never took place, the clear lands in the previous target. Execution then carries on to the code that keeps the texture, and the new target counts as made although nobody has cleared it. A refused clear has a milder result: the previous target is safe, but the new texture still holds undefined pixels.

Take `DxCreateRenderTarget(256, 128, 0)` called halfway through a frame, with the back buffer in force and SDL refusing the switch. Under the present lines the draw colour becomes 0, 0, 0, 255 and the back buffer turns opaque black, so everything drawn so far in that frame is gone. The caller still gets a valid handle. Under the new lines the clear is skipped, the back buffer keeps its pixels, the log says that the new render target could not be selected and why, and the call returns -1. With `alpha` set to 1 the damage today is the same, except that the clear colour has alpha 0.

I put the select, clear and return sequence into a file-local helper, `ClearNewTarget`, which reports success as a bool. It could stay inline in `MakeTexture`, but there are three points of failure, and each of them needs its reason kept and the previous target restored. Inline, that would bury the simple choice between a target and an upload. The helper needs no member of `TextureObject` beyond the alpha flag, so the class declaration stays as it is.

The order inside the helper matters. `SDL_GetError` reports the most recent failure, and selecting the previous target again may fail as well, for example on a renderer without target support. I therefore copy the reason as soon as a step is refused, before any other SDL call. The log line then names the first thing that went wrong and not a consequence of it.

The helper selects the previous target again even when selecting the new one failed. A refusal does not prove that the renderer's state is untouched: SDL can record the new target before its backend reports the error. Returning early at that point could leave later drawing aimed at a texture that is about to be destroyed. If the renderer never moved, selecting the previous target again does no harm.

If the new target was selected and cleared but the way back is refused, I also count the target as not made. The texture itself would be usable, but the promise that drawing carries on where it was is broken, and the log should say so. This case can leave the doomed texture as the renderer's current target. The destructor of `TextureHold` already deals with exactly that situation: it sends drawing to the back buffer before it destroys a texture that is still selected. I move those two statements into a second helper, `DestroyLiveTexture`, and use it in both places, so the failure path gets the same protection. The destructor keeps its generation check in front of the call, so a texture that died with an earlier renderer is still left alone.

The upload branch keeps its plain `SDL_DestroyTexture`. A static texture is never selected as a target there, so it has nothing to gain from the extra check.

`DxCreateRenderTarget` has a related flaw. `TextureObject::RenderTarget` already calls `MakeTexture` when a renderer exists, and the function then calls `Texture()` to find out whether that worked. After a failure there is no hold, and the check for empty pixels lets render targets through, so `Texture()` runs the whole creation again. One refused creation therefore means two attempts and two log lines. Asking `Hold()` instead answers the question without a second attempt: it is non-null exactly when the first attempt succeeded. Without a renderer the condition is still skipped, so a target created early is handed out as before.

Targets created before there is a renderer need a thought too. They reach `MakeTexture` through `Texture()` on first use, where a refusal now gives null and leaves the hold empty, so the next call tries again. That is how a failed creation already behaves there. The cost is one log line for each attempt that fails, which I accept, because drawing with an uncleared texture would be worse. The drawing calls probably handle a null texture already, since `Texture()` is documented to return null on failure, but that is still to be checked.

For callers the visible differences are confined to failure. -1 is already the failure value for image handles, so code that checks the result needs no new case. When SDL accepts every step, the new target is selected, set to black with alpha 0 or 255, cleared and left for the previous target in the same order as now, so the resulting pixels are the same.

A test for the ordinary path can draw into the back buffer, create a target with and without alpha, and check that the earlier pixels survive and that later drawing still lands in the back buffer. It should repeat this with another render target in force, because that exercises the non-null previous target. The refusals need an SDL renderer that can be made to fail. With one, the assertions are a result of -1, one log line for the call, and, when the switch is refused, untouched pixels in the previous target.

@@ -10,6 +10,42 @@
 #include "kit/internal/render_ops.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Destroys a texture of the live renderer. If it is still the render target, drawing is sent back to
+// the back buffer first, so the renderer is not left pointing at a destroyed texture.
+void DestroyLiveTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_GetRenderTarget(renderer) == texture) SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(texture);
+}
+
+// Clears a new render target to black, transparent with alpha and opaque without it, and selects the
+// previous target again so that drawing carries on where it was. False, with the reason logged, when
+// SDL refused any of these steps.
+bool ClearNewTarget(SDL_Renderer* renderer, SDL_Texture* texture, bool alpha) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  const char* refused = nullptr;
+  std::string reason;  // copied at once: a later SDL call that fails replaces SDL's own text
+  // The clear is made only once the new target is selected; otherwise it would wipe the previous one.
+  if (SDL_SetRenderTarget(renderer, texture) != 0) {
+    refused = "selected";
+    reason = SDL_GetError();
+  } else if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha ? 0 : 255) != 0 || SDL_RenderClear(renderer) != 0) {
+    refused = "cleared";
+    reason = SDL_GetError();
+  }
+  // Done after a refusal too: SDL may have recorded the new target before its backend failed.
+  if (SDL_SetRenderTarget(renderer, previous) != 0 && !refused) {
+    refused = "left for the previous target";
+    reason = SDL_GetError();
+  }
+  if (!refused) return true;
+  kit::LogAddUtf8(std::string("New render target could not be ") + refused + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 // Copies the decoded pixels and counts them as decoded-image bytes when no renderer exists yet;
 // Texture() uploads them once one does, and with a renderer the texture is made at once.
@@ -34,6 +70,7 @@
   object->height_ = height;
   object->renderTarget_ = true;
   object->alpha_ = alpha;
+  // A failure shows as a null Hold(); Texture() would try the whole creation again.
   if (TheRenderer()) object->MakeTexture(nullptr);
   return object;
 }
@@ -52,10 +89,7 @@
   SDL_Renderer* renderer = TheRenderer();
   // A texture of an earlier renderer was destroyed together with it.
   if (!renderer || generation_ != RendererGeneration()) return;
-  // If the texture is still the render target, drawing is sent back to the back buffer first, so
-  // the renderer is not left pointing at a destroyed texture.
-  if (SDL_GetRenderTarget(renderer) == texture_) SDL_SetRenderTarget(renderer, nullptr);
-  SDL_DestroyTexture(texture_);
+  DestroyLiveTexture(renderer, texture_);
 }
 
 TextureObject::~TextureObject() { Release(); }
@@ -80,6 +114,7 @@
   hold_.reset();
   // Pixels are kept only until the first texture; a later renderer has nothing to rebuild from.
   if (!renderTarget_ && pendingRgba_.empty()) return nullptr;
+  // On failure hold_ stays empty, so the next call tries again.
   return MakeTexture(pendingRgba_.data());
 }
 
@@ -92,14 +127,13 @@
                  " could not be made: " + SDL_GetError());
     return nullptr;
   }
-  // A new target is cleared to black, transparent with alpha and opaque without it, and the
-  // previous target is restored so that drawing carries on where it was.
+  // A new target is kept only once it is cleared and the previous target is selected again; an
+  // uncleared one would show undefined pixels.
   if (renderTarget_) {
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha_ ? 0 : 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
+    if (!ClearNewTarget(renderer, texture, alpha_)) {
+      DestroyLiveTexture(renderer, texture);
+      return nullptr;
+    }
   } else if (SDL_UpdateTexture(texture, nullptr, rgba, width_ * 4) != 0) {
     kit::LogAddUtf8(std::string("Texture upload failed: ") + SDL_GetError());
     SDL_DestroyTexture(texture);
@@ -202,8 +236,9 @@
   }
   auto target = kit::detail::MakeImageObject();
   target->texture = kit::detail::TextureObject::RenderTarget(width, height, alpha != 0);
-  // Without a renderer, the target is still handed out and made on first use by Texture().
-  if (kit::detail::TheRenderer() && !target->texture->Texture()) return -1;
+  // Without a renderer, the target is still handed out and made on first use by Texture(). With one,
+  // RenderTarget() has tried already: Hold() tells how that went without a second try and log line.
+  if (kit::detail::TheRenderer() && !target->texture->Hold()) return -1;
   target->rect = SDL_Rect{0, 0, width, height};
   int handle = kit::detail::AddHandle(target);
   target->rootHandle = handle;
